The start-up pause is tested too narrowly. It is only tried with a clock that moves one hundredth on every read, although a real clock shows the same time for many reads and can also jump. The start-up test scripts readings for the pause but never checks that they are used, so dropping the pause would go unnoticed there. Please cover a clock that stands still between ticks, coarse steps, and a limit that falls exactly on midnight. Also check that start-up really pauses, that the measured line is shown first, and that equal readings stop it before any pause.

The pause has one rule worth protecting: it ends at the first reading more than three seconds after the one it started from, and a reading exactly three seconds later keeps it waiting. The present test checks that rule from two starts, 1000.0 and 86398.5, but always with a step of 0.01 and a fresh value on each read. Both cases therefore expect the same 302 reads, and the only thing that varies is whether midnight lies in between.

A real clock does not behave like that. A loop that only reads the time of day probably gets the same hundredth back many times before it changes. An implementation that wrongly counted reads instead of comparing times would still pass both present cases, because with one tick per read the two amount to the same thing. That is the gap I most want to close.

The cause sits in `ticking`, which multiplies the step by the read count directly. From 1000.0 in steps of 0.01, read 1505 gives 1015.05, and a repeated value cannot be asked for. If the count is divided by a number of reads per tick before the multiplication, then with five reads per tick reads 1500 to 1504 all give 1003.00 and read 1505 gives 1003.01. The pause must wait through the first five and stop at the sixth, which makes 1506 reads counted from zero.

I make the reads per tick a last parameter of `ticking` with a default of 1. Integer division by 1 changes nothing, so a call with three arguments keeps its readings. The alternative is to fill the `readings` queue of the fake clock by hand, but that needs some 1500 entries for one case and hides the idea. A second helper would have to repeat the wrap at `SecondsPerDay`. The comment in the helper that says read 150 reaches 86400 has to speak of tick 150 instead, since reads and ticks are no longer the same thing.

The pause test then needs a step, the reads per tick and an expected count in each case, because 302 no longer fits them all. Two more cases are worth having besides the repeated readings. From 86397.0 in steps of one second, the readings are 86397, 86398, 86399, 0 and 1. The fourth is exactly three seconds on and also the moment when the clock falls back to zero, so the strict comparison and the carry over midnight are tested by the same reading, and the pause should take 5 reads. From 1000.0 in steps of four seconds, the second reading is already past the limit, so it should take 2.

These expectations are safe against single-precision rounding. Whole seconds up to 86400 are exact in a float, and so are 1000.00 and 1003.00. The reading at 1003.01 is rounded, but the error is far smaller than the hundredth by which it passes the limit. The failure message should name the step and the reads per tick as well as the start, since three of the cases now begin at 1000.0.

The start-up test has a different weakness. It sets up `n` and a clock that advances by half a second, and its comment says the pause ends after a few reads, yet `n` is not compared with anything after `runStartup()`. If the pause were dropped, `n` would stay 0 and the test would have nothing to say about it. The pause takes its starting time from the scripted 2000.00, then reads 2000.0, 2000.5 and so on. The seventh of those is 2003.0, exactly at the limit, and the eighth is 2003.5, so `n` should be 8. I put that number in the comment too.

A count alone does not show the order. The line with the loops per millisecond is there to be read during the pause, so it should be out before the pause takes its first reading. I check this in a test of its own, where the clock function copies the display stream while `n` is still 0. Only the two measuring readings are scripted there, so the first call of that function is the pause's own starting time. It again ends with `n` at 8, because the starting time and seven further ticks make eight reads. This runs the measurement once more, which probably costs about a second; I accept that for a failure that points straight at the order.

The test with equal readings should also say that no pause takes place. At present its clock has only the two readings of 1000.00, and the fake clock repeats the last one when it has no `next` function. A pause started by mistake would therefore never end, and the test would hang instead of failing. With a ticking clock behind the two readings, such a pause would finish and leave `n` above 0. The expected value is 0, because the stop comes straight from the measurement.

All of this stays within the tests, and none of the present checks is lost: the two cases of 302 reads remain with the same starts and step. What still has to be checked is that `runStartup` reads the clock only for the measurement and the pause. Its declared sequence of screen, measurement, line and pause says so, and the exact counts would reveal any further reading.

@@ -99,29 +99,43 @@
   EXPECT_DOUBLE_EQ(elapsedSeconds(86399.99f, 0.0f), 0.0078125);  // 86399.9921875 in single
 }
 
-// Clock readings in hundredths from a start, one tick per read.
-std::function<double()> ticking(double start, double stepSeconds, int* reads) {
+// Clock readings in hundredths from a start. Each tick is one step and is seen by readsPerTick
+// reads in a row, as a real clock shows the same time to a fast reader.
+std::function<double()> ticking(double start, double stepSeconds, int* reads,
+                                int readsPerTick = 1) {
   // The lambda copies the pointer, not the count, so the caller's integer must outlive the clock
-  // function. From 86398.5 in steps of 0.01, read 150 reaches 86400 and wraps to about 0.
+  // function. From 86398.5 in steps of 0.01, tick 150 reaches 86400 and wraps to about 0.
   return [=]() mutable {
-    const double s = start + stepSeconds * (*reads)++;
+    const double s = start + stepSeconds * ((*reads)++ / readsPerTick);
     return s >= SecondsPerDay ? s - SecondsPerDay : s;
   };
 }
 
 TEST(StartupPause, EndsAtTheFirstReadingMoreThanThreeSecondsOn) {
   struct Case {
-    double start;
-  };
-  for (Case c : {Case{1000.0}, Case{86398.5}}) {  // the second spans midnight
+    double start, step;
+    int readsPerTick;
+    int reads;
+  };
+  // Reading 0 is t0. A reading exactly 3.00 s later keeps waiting, however often it is repeated.
+  for (Case c : {
+           // Tick 301, at 3.01 s, is the first past the limit; counted from reading 0 that makes
+           // 302 reads. The second case spans midnight.
+           Case{1000.0, 0.01, 1, 302},
+           Case{86398.5, 0.01, 1, 302},
+           // Ticks 0 to 300 take five reads each, and the first read of tick 301 ends the pause.
+           Case{1000.0, 0.01, 5, 1506},
+           // 86397, 86398, 86399, 0, 1: the limit itself falls on midnight and keeps waiting.
+           Case{86397.0, 1.0, 1, 5},
+           // A single tick goes past the limit.
+           Case{1000.0, 4.0, 1, 2},
+       }) {
     testing::FakeMachine m;
     int n = 0;
-    m.clock.next = ticking(c.start, 0.01, &n);
-    // Reading 301, at 3.01 s, is the first past the limit; counted from reading 0 that makes 302
-    // reads.
+    m.clock.next = ticking(c.start, c.step, &n, c.readsPerTick);
     startupPause();
-    // Reading 0 is t0; reading 300 is exactly 3.00 s later and keeps waiting.
-    EXPECT_EQ(n, 302) << "from " << c.start;
+    EXPECT_EQ(n, c.reads) << "from " << c.start << " in steps of " << c.step << ", "
+                          << c.readsPerTick << " reads per tick";
   }
 }
 
@@ -130,7 +144,7 @@
   m.display.console = false;
   int n = 0;
   // The first two readings are 0.11 s apart and give 909 and the center count 1363. The later ones
-  // advance by half a second, so the pause ends after a few reads.
+  // advance by half a second, so the pause ends at 2003.50, the eighth ticking read.
   m.clock.readings = {1000.00, 1000.11, 2000.00};
   m.clock.next = ticking(2000.00, 0.5, &n);
   runStartup();
@@ -138,6 +152,7 @@
   EXPECT_TRUE(m.display.taken);
   EXPECT_EQ(m.display.stream, "Ber\x84knad f\x94rdr\x94jning f\x94r 1ms = 909 \r\n");
   EXPECT_EQ(timingProfile.centerCount, 1363);
+  EXPECT_EQ(n, 8);  // the pause took place, and 2003.00 did not end it
   // Start-up must leave the port alone: the first pulse belongs to the code that runs after it.
   EXPECT_TRUE(m.port.writes.empty());
   EXPECT_EQ(m.keyboard.polls, 0);  // keys typed now wait for the control loop
@@ -148,7 +163,12 @@
   // The fake keeps its console setting here, so the report lands in the screen cells and not in
   // the stream.
   m.clock.readings = {1000.00, 1000.00};
+  // The clock ticks on afterwards, so a pause started by mistake would end and show in n instead
+  // of hanging the test.
+  int n = 0;
+  m.clock.next = ticking(1000.00, 0.5, &n);
   EXPECT_EQ(m.runToExit(runStartup), 255);
+  EXPECT_EQ(n, 0);
   // The report begins with a line end, as in the stream form, which leaves row 1 blank.
   EXPECT_EQ(std::string(textScreen.row(1)), std::string(80, ' '));
   const std::string report = "Division by zero in module LPTSERVO at address 0C20:0058";
@@ -163,5 +183,22 @@
   EXPECT_TRUE(m.port.writes.empty());
 }
 
+TEST(Startup, ShowsTheMeasuredLineBeforeThePauseBegins) {
+  testing::FakeMachine m;
+  m.display.console = false;
+  int n = 0;
+  std::string shownAtPauseStart;
+  const std::function<double()> tick = ticking(2000.00, 0.5, &n);
+  // Only the measurement is scripted, so the first ticking read is the pause's own t0.
+  m.clock.readings = {1000.00, 1000.11};
+  m.clock.next = [&] {
+    if (n == 0) shownAtPauseStart = m.display.stream;
+    return tick();
+  };
+  runStartup();
+  EXPECT_EQ(shownAtPauseStart, "Ber\x84knad f\x94rdr\x94jning f\x94r 1ms = 909 \r\n");
+  EXPECT_EQ(n, 8);  // t0 and seven more, the last at 3.5 s
+}
+
 }  // namespace
 }  // namespace lptservo
